GridModel and MergedCellDelegate each work out for themselves whether the grid still has a cell, and what text, alignment and colours that cell has. GridModel::Follow also spells out the model reset twice. A rule changed in one spot can easily be missed in the other, and then the model's answers and the painted cell disagree. Please have each of these rules stated once in this file. What the model returns, what it signals and how valid cells are painted must stay as they are. The one accepted difference is that painting skips an invalid index, as data already does.

The model and the delegate in this file answer the same questions about a cell. GridModel::data returns its text, its two colours and its alignment, one role at a time, while MergedCellDelegate::paint needs all four to draw the cell. Both go to the grid directly and both write out the conversions with ToQString, ToQtAlignment and ToQColor. The two copies agree today, but nothing ties them together.

The bounds test is the clearest example. In data the condition checks index.isValid(), then compares the row with Rows() and the column with Cols(). In paint the same comparison appears without the validity check. The reason for the test, that the view can ask for cells it counted before the grid shrank, is also written twice in different words. The difference between the two tests looks accidental, because both guard the same later calls into the grid.

Follow repeats itself in another way. It resets the model when the call is the first one or the layout revision moved, and again when ChangedRowsSince returns false. The two blocks differ only in that the second leaves layout_ alone. At that point layout_ already equals grid_.LayoutRevision(), since the first condition was false, so assigning it there would store the value it already holds. The two blocks are therefore one reset reached for two reasons.

For the cell lookups I want small free functions in the unnamed namespace at the top of the file, each taking the grid and the model index. HasCell holds the bounds test, CellText and CellAlignment hold the two conversions, and ColorsOf resolves both colours against a palette that the caller passes. Private member functions would not serve as well: the model and the delegate are separate classes, so a member of one is awkward for the other, and the class declarations would have to grow for something only this file needs.

Another route would be for the delegate to ask the model through index.data() for each role. I reject it because the palettes differ. The model resolves colours against a default-constructed QPalette, while the delegate uses option.palette, which comes from the view. ToQColor looks system colours up in the palette it is given, so going through the model could change the colour of a cell that uses one. Making the palette a parameter keeps that difference explicit at both call sites.

ColorsOf returns both colours together in a small struct instead of there being one function per colour. The delegate needs both for every cell it paints, and the present code looks the style up once there; returning the pair keeps it at one CellStyle call per painted cell. The cost falls on data, which resolves two colours and uses one of them for ForegroundRole or BackgroundRole. That is one extra small conversion, which I accept for the simpler shape.

In Follow I compute newLayout first, from first and the layout comparison. If it is false and the content revision has not moved, the function returns false, as now. The reset then runs when newLayout is true or when the grid cannot name the changed rows. Short-circuit evaluation means ChangedRowsSince is still called only when the layout stands. The layout comparison has to stay separate from the content check, because otherwise a layout change that left the content revision alone would be taken for no change at all.

Take a model holding layout_ 2 and content_ 5, with the grid at layout 2 and content 7 and rows 3 to 4 reported as changed. The present code passes both early checks, gets the range, stores 7 and emits dataChanged for rows 3 to 4. With the new condition newLayout is false, ChangedRowsSince succeeds, and the same store and signal follow. If the grid cannot name the rows, both versions reset the model, end with layout_ 2 and content_ 7, and return true.

For the bounds test, take a grid that has shrunk to 3 rows and 2 columns, and a view that still asks for row 3, column 0. Today data returns an empty QVariant because 3 >= 3, and paint returns before it touches the painter. HasCell finds that 3 < 3 is false, so both do the same again. Row 2, column 1 passes in both versions and is answered and painted as before.

An invalid index is the single case that changes. Its row and column are both -1, so paint lets it through today and calls MergedArea(-1, -1), which the grid probably rejects. With the shared test, paint returns at once. A table view should not hand its delegate such an index in normal use, so I do not expect anyone to see a difference on screen, but the two classes then agree on what counts as a cell.

The comments have to move with the code. The explanation about a shrunken grid belongs beside HasCell, and data only needs to say that an index without a cell gets an empty value. The comment above Follow describes two separate resets, so I will state the three conditions for a reset together and keep the 5 → 7 example. The overview at the top of the file should mention that the model and the delegate share the lookups. The delegate's clip, its 3 pixels of text padding, its pen order and the lines around a joined area stay untouched.

Tests should pin the behaviour, not the helper functions. For the model, I would check all four roles on a valid cell, an empty answer just past the last row and the last column, and an empty answer for an invalid index. For Follow, I would count modelReset and dataChanged on a first call, an unchanged grid, a content change with known rows, a layout change, and a content change so old that the grid has forgotten its rows. A delegate check could paint an invalid index onto an image and confirm that the image is unchanged.

@@ -4,7 +4,8 @@
  * GridView::SyncContent calls GridModel::Follow, which either resets the whole model or reports
  * only the changed rows; after a reset, ApplyColumns reapplies the column widths.
  * MergedCellDelegate paints every cell, so each cell of a joined area draws its own slice of that
- * area. Clicks go back to the grid through the dispatcher, never while a sync is running.
+ * area. The model and the delegate look cells up through the same helpers. Clicks go back to the
+ * grid through the dispatcher, never while a sync is running.
  */
 #include "qt/GridView.h"
 
@@ -22,6 +23,31 @@
 // With the view's own grid switched off, this is the only line colour, and the delegate draws it.
 const QColor kGridLine(192, 192, 192);
 
+// Whether the grid has the cell. The view can ask for cells it counted before the grid shrank and
+// before Follow has caught up.
+bool HasCell(const Grid& grid, const QModelIndex& index) {
+  return index.isValid() && index.row() < grid.Rows() && index.column() < grid.Cols();
+}
+
+QString CellText(const Grid& grid, const QModelIndex& index) {
+  return ToQString(grid.Text(index.row(), index.column()));
+}
+
+Qt::Alignment CellAlignment(const Grid& grid, const QModelIndex& index) {
+  return ToQtAlignment(grid.ColAlignment(index.column()));
+}
+
+struct CellColors {
+  QColor fore;
+  QColor back;
+};
+
+// The colours the cell is drawn with; system colours are looked up in the given palette.
+CellColors ColorsOf(const Grid& grid, const QModelIndex& index, const QPalette& palette) {
+  const GridStyle& style = grid.CellStyle(index.row(), index.column());
+  return {ToQColor(style.fore, palette), ToQColor(style.back, palette)};
+}
+
 }  // namespace
 
 GridModel::GridModel(const Grid& grid, QObject* parent)
@@ -37,19 +63,18 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  // The view can ask for cells it counted before the grid shrank and before Follow has caught up;
-  // those get an empty value.
-  if (!index.isValid() || index.row() >= grid_.Rows() || index.column() >= grid_.Cols()) return {};
+  // An index the grid has no cell for gets an empty value.
+  if (!HasCell(grid_, index)) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return ToQString(grid_.Text(index.row(), index.column()));
+      return CellText(grid_, index);
     case Qt::ForegroundRole:
       // Colours are resolved against a default-constructed palette, not the view's own.
-      return QColor(ToQColor(grid_.CellStyle(index.row(), index.column()).fore, QPalette()));
+      return ColorsOf(grid_, index, QPalette()).fore;
     case Qt::BackgroundRole:
-      return QColor(ToQColor(grid_.CellStyle(index.row(), index.column()).back, QPalette()));
+      return ColorsOf(grid_, index, QPalette()).back;
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(ToQtAlignment(grid_.ColAlignment(index.column())));
+      return QVariant::fromValue(CellAlignment(grid_, index));
     default:
       return {};
   }
@@ -63,23 +88,17 @@
   return {};
 }
 
-// A first call or a new layout revision resets the model and returns true. If only the content
-// moved, the grid is asked which rows changed since the stored revision. For example, content 5 →
-// 7 with rows 3..4 reported emits dataChanged for those rows across every column and returns
-// false. When the grid cannot say which rows changed, the model is reset anyway and true is
-// returned, so the columns are reapplied.
+// Resets the model and returns true on a first call, on a new layout revision, and when the grid
+// cannot say which rows changed since the stored content revision; the columns must then be
+// reapplied. Otherwise only the changed rows are reported and false is returned. For example,
+// content 5 → 7 with rows 3..4 reported emits dataChanged for those rows across every column.
 bool GridModel::Follow(bool first) {
-  if (first || layout_ != grid_.LayoutRevision()) {
+  const bool newLayout = first || layout_ != grid_.LayoutRevision();
+  if (!newLayout && content_ == grid_.ContentRevision()) return false;
+  RowRange rows;
+  if (newLayout || !grid_.ChangedRowsSince(content_, rows)) {
     beginResetModel();
     layout_ = grid_.LayoutRevision();
-    content_ = grid_.ContentRevision();
-    endResetModel();
-    return true;
-  }
-  if (content_ == grid_.ContentRevision()) return false;
-  RowRange rows;
-  if (!grid_.ChangedRowsSince(content_, rows)) {
-    beginResetModel();
     content_ = grid_.ContentRevision();
     endResetModel();
     return true;
@@ -100,26 +119,24 @@
   const int row = index.row();
   const int col = index.column();
   // Skips a cell the view still shows after the grid shrank.
-  if (row >= grid_.Rows() || col >= grid_.Cols()) return;
+  if (!HasCell(grid_, index)) return;
   const CellArea area = grid_.MergedArea(row, col);
   const QAbstractItemModel* model = index.model();
   // The whole area in viewport coordinates; this cell paints the part of it it covers.
   const QRect whole = view_->visualRect(model->index(area.top, area.left))
                           .united(view_->visualRect(model->index(area.bottom, area.right)));
-  const GridStyle& style = grid_.CellStyle(row, col);
-  const QPalette& palette = option.palette;
+  const CellColors colors = ColorsOf(grid_, index, option.palette);
 
   painter->save();
   // The clip keeps this cell from painting over its neighbours' slices, even though the text is
   // laid out across the whole area.
   painter->setClipRect(option.rect);
-  painter->fillRect(option.rect, ToQColor(style.back, palette));
-  painter->setPen(ToQColor(style.fore, palette));
+  painter->fillRect(option.rect, colors.back);
+  painter->setPen(colors.fore);
   painter->setFont(option.font);
   // Three pixels of padding on the left and right.
-  painter->drawText(whole.adjusted(3, 0, -3, 0),
-                    static_cast<int>(ToQtAlignment(grid_.ColAlignment(col))),
-                    ToQString(grid_.Text(row, col)));
+  painter->drawText(whole.adjusted(3, 0, -3, 0), static_cast<int>(CellAlignment(grid_, index)),
+                    CellText(grid_, index));
   // Lines only around the area, never through it.
   painter->setPen(kGridLine);
   const QRect& cell = option.rect;
